The progress window tests leave much of what a user does during a long export unchecked. Closing the window is a way to cancel, yet no case closes it. No case cancels again after a cancel, looks at the window past the first cell, watches the sheet window while the progress window is open, or follows an export that started over. The cancel cases would also accept an export that writes on for two hundred cells. Please cover these, and while the bill is saved or its PDF is made, check closing the window and Escape as well as 取消. The program itself must not change.

The cancel cases press 取消 in three ways: a click on the button, Escape in the progress window and Escape in the sheet window. The progress window's own header states a fourth one, its close button. That path runs through the window's override of `reject`, and a dialog that fell back on the default behaviour there would simply hide while the export went on. None of the present cases would notice.

The same thinness shows after the save has begun. During the save the test clicks the greyed-out button and presses Escape in the window, and during the PDF it only clicks. A regression that let Escape from the sheet window through at that point would end the office in the middle of its work and leave the suite green. The ways of cancelling belong in one place, so that a step which refuses a cancel is tried with all of them.

So I move the enumeration of ways up beside the other small helpers, add the close button to it, and give the fixture one function that presses 取消 in a given way. The parameterised test then calls that function instead of holding its own switch. The alternative is to copy the switch into the save and PDF cases, but then the next way of cancelling would have to be added three times.

On top of that comes a fixture function that goes through all four ways and expects the count of interrupts to stay what it was. It compares with the count on entry and not with zero, because I want it in two situations: after a save has begun, where the count is 0, and after a successful cancel, where it is 1. The second situation is new coverage. An impatient user presses 取消 twice, and the office must be ended once.

The check on how much was written is loose. It reads `EXPECT_LT(rec.writes.size(), 203u)`. Take an export that ignores the cancel for a while and stops after 150 cells: `rec.writes.size()` is 150, 150 is less than 203, and the check passes. The right value follows from the setup. The cancel arrives inside the first cell write, the recording host finishes that write, and `ExportProgress` raises the cancel at its next call, so exactly one write is recorded. With `EXPECT_EQ(rec.writes.size(), 1u)` the 150-cell export fails, and nothing the old check rejected is accepted.

While cells are being written, the progress text is only ever read with the first cell stalled, where it says "正在写入第 1 / 203 个单元格…". A window that painted once when it appeared and never polled again would satisfy that. I need a stall at a later cell, but the recording host offers only `duringFirstWrite`. It takes that hook out before running it, however, so a hook may install its successor, and the successor runs in the next write.

That gives a small recursive helper in the fixture, which counts down the writes to come. When the first write's hook asks for the second write from there, the second write installs the final function and the third write runs it. Two cells are then written, and the window must come to say "正在写入第 3 / 203 个单元格…". I prefer this to extending the recorder, which other window tests share. Nothing races on the hook, since the export's thread waits while the hook runs on the user-interface thread.

The text at the third cell has to be waited for, because the window polls the progress and may be one interval behind. For the bar I only expect a value greater than the one at the first cell. Its exact number would tie the test to whether the bar counts the cell under way, and the property that matters to a user is that it moves.

The opening test of the file already shows that windows take no input during an export, but it runs without the progress window on screen. Once that window is open, the input blocker must let one window through and still hold back the other, which is a different condition. The new case therefore waits for the progress window and then clicks the clear and export buttons directly and through the event queue, types into a row and closes the sheet window.

For that case to prove anything, the clear button must have something to change. I set the first diameter to 99 beforehand, because clearing puts the standard diameters back and the first row's is 4. A leaked click would turn 99 into 4 and the snapshots would differ. After the export the test clicks the same button once more and expects 4, which shows both that the click is effective and that the window takes input again. This needs the window opened before the export is clicked, so `exportWith` splits into opening and clicking while its callers stay as they are.

The last gap is an export that starts over. A comment in the cancel case says that Form1 restarts a failed export, and the progress window is meant to outlive that restart. With `failWrite` at 1, the first write stalls until the window appears and then fails, so the next write belongs to the second start. There I expect `rec.instances` to be 2 and the window to be present, and a click on 取消 to end the export with no third start and no save.

I fail the first write and not a later one on purpose. With a failure at the third cell, the expected text would depend on how the count is reset between starts, which is a separate question and would still have to be checked in the export procedure. I also record how many boxes were answered when the second start is reached and compare with that number at the end, so the test says only that the cancel adds no box.

Waiting for the progress window is written out in four places with the same 5000 millisecond limit. New cases would repeat it further, so it becomes one helper returning the window, or a null pointer when none appears. Each caller keeps its own `ASSERT_NE`, because a fatal assertion leaves only the function it stands in, and the hook is what has to stop before it touches a missing window.

In the save and PDF cases I additionally expect the progress window to be the same visible window after all the presses. Without that, a close button that hid the window would pass, since it interrupts nothing, yet the user would be left with a blocked program and no sign of why. The existing expectations there stay: zero interrupts, the greyed-out button, and a bill that is shown at the end. The comment at the head of the file gains the close button and the restart, so that it keeps describing what the cases cover.

@@ -1,8 +1,9 @@
 // An export as the user lives it while the office works on a thread of its own: no window of the
 // program takes a click, a key or a close until the click is over, and nothing queued meanwhile
 // fires after it; a stalled export shows its progress window with the step it is stuck on and a
-// fast one shows none; 取消 and Escape (wherever the focus is) end the export before the save without a box,
-// a restart or a save, and the next export works; during the save 取消 is greyed out and the save completes.
+// fast one shows none; 取消, Escape (wherever the focus is) and the window's close button end the export
+// before the save without a box, a restart or a save, also when it had started over, and the next export
+// works; from the save on 取消 is greyed out, none of these ways ends the office, and the save completes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "application_test_support.h"
@@ -43,6 +45,19 @@
 }
 QString progressText(ExportProgressWindow* w) { return w->findChild<QLabel*>()->text(); }
 QPushButton* cancelButton(ExportProgressWindow* w) { return w->findChild<QPushButton*>(); }
+
+// The progress window, waited for while the export is stalled; nullptr when none appears.
+ExportProgressWindow* awaitProgressWindow() {
+  return QTest::qWaitFor([] { return progressWindow() != nullptr; }, 5000) ? progressWindow() : nullptr;
+}
+// Whether the window comes to say `text`; it polls the export, so it may be a moment behind.
+bool awaitText(ExportProgressWindow* w, const QString& text) {
+  return QTest::qWaitFor([&] { return progressText(w) == text; }, 5000);
+}
+
+// The ways a user has to press 取消.
+enum class Way { Click, EscapeInIt, EscapeInTheSheetWindow, CloseButton };
+constexpr Way kEveryWay[] = {Way::Click, Way::EscapeInIt, Way::EscapeInTheSheetWindow, Way::CloseButton};
 
 void postClick(QWidget* target) {
   const QPoint centre = target->rect().center();
@@ -114,69 +129,29 @@
     services = testing::recordingServices(rec);
     services.progressDelay = milliseconds(100);
   }
-  void exportWith(ExportServices s) {
+  void open(ExportServices s) {
     form = std::make_unique<Form1>(std::move(s));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTest::mouseClick(form->control({"Command3"}), Qt::LeftButton);
-  }
-
-  Recording rec;
-  ExportServices services;
-  std::unique_ptr<Form1> form;
-};
-
-TEST_F(ProgressWindowTest, AStalledExportShowsWhatItIsStuckOnAndAFastOneShowsNothing) {
-  bool seenWhileStalled = false;
-  rec.duringFirstWrite = [&] {
-    // The office does not answer the first cell write: the window appears after its delay.
-    QTest::qWaitFor([] { return progressWindow() != nullptr; }, 5000);
-    ExportProgressWindow* window = progressWindow();
-    ASSERT_NE(window, nullptr) << "no progress window";
-    seenWhileStalled = true;
-    EXPECT_EQ(progressText(window), "正在写入第 1 / 203 个单元格…");
-    EXPECT_EQ(window->windowTitle(), "导出账单");
-    EXPECT_EQ(window->findChild<QProgressBar*>()->maximum(), 203);  // cells written of all
-    EXPECT_TRUE(cancelButton(window)->isEnabled());
-    EXPECT_EQ(cancelButton(window)->text(), "取消");
-  };
-  testing::MessageBoxAnswerer answerer;
-  exportWith(services);
-  EXPECT_TRUE(seenWhileStalled);
-  EXPECT_EQ(progressWindow(), nullptr) << "left open after the export";
-  EXPECT_EQ(rec.saves, 1);
-
-  // With the real delay of a second, an export that is over sooner shows no window at all.
-  struct ShowWatch : QObject {
-    int shown = 0;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Show && qobject_cast<ExportProgressWindow*>(o)) ++shown;
-      return false;
-    }
-  } watch;
-  qApp->installEventFilter(&watch);
-  services.progressDelay = ExportServices{}.progressDelay;
-  exportWith(services);
-  qApp->removeEventFilter(&watch);
-  EXPECT_EQ(watch.shown, 0);
-  EXPECT_EQ(rec.saves, 2);
-}
-
-enum class Way { Click, EscapeInIt, EscapeInTheSheetWindow };
-struct CancelWay {
-  const char* name;
-  Way way;
-};
-void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
-
-class CancelInTheWindow : public ProgressWindowTest, public ::testing::WithParamInterface<CancelWay> {};
-
-TEST_P(CancelInTheWindow, EndsTheExportWithoutABoxARestartOrASave) {
-  rec.duringFirstWrite = [&] {
-    QTest::qWaitFor([] { return progressWindow() != nullptr; }, 5000);
-    ExportProgressWindow* window = progressWindow();
-    ASSERT_NE(window, nullptr);
-    switch (GetParam().way) {
+  }
+  void clickExport() { QTest::mouseClick(form->control({"Command3"}), Qt::LeftButton); }
+  void exportWith(ExportServices s) {
+    ASSERT_NO_FATAL_FAILURE(open(std::move(s)));
+    clickExport();
+  }
+
+  // Runs `during` inside the nth cell write to come, from 1. The recorder drops its hook before
+  // running it, so a hook may set the next one.
+  void duringWrite(int nth, std::function<void()> during) {
+    if (nth == 1) {
+      rec.duringFirstWrite = std::move(during);
+      return;
+    }
+    rec.duringFirstWrite = [this, nth, during] { duringWrite(nth - 1, during); };
+  }
+
+  void press(ExportProgressWindow* window, Way way) {
+    switch (way) {
       case Way::Click:
         QTest::mouseClick(cancelButton(window), Qt::LeftButton);
         break;
@@ -186,9 +161,129 @@
       case Way::EscapeInTheSheetWindow:  // where a click left the focus
         QTest::keyClick(form->control({"Text17"}), Qt::Key_Escape);
         break;
-    }
+      case Way::CloseButton:
+        window->close();
+        break;
+    }
+  }
+  // With 取消 greyed out no way of pressing it reaches the office.
+  void pressEveryWayInVain(ExportProgressWindow* window) {
+    const int before = rec.interrupts;
+    for (Way way : kEveryWay) {
+      press(window, way);
+      EXPECT_EQ(rec.interrupts, before) << "the office was ended by way " << static_cast<int>(way);
+    }
+    EXPECT_FALSE(cancelButton(window)->isEnabled());
+  }
+
+  Recording rec;
+  ExportServices services;
+  std::unique_ptr<Form1> form;
+};
+
+TEST_F(ProgressWindowTest, AStalledExportShowsWhatItIsStuckOnAndAFastOneShowsNothing) {
+  bool seenWhileStalled = false;
+  rec.duringFirstWrite = [&] {
+    // The office does not answer the first cell write: the window appears after its delay.
+    ExportProgressWindow* window = awaitProgressWindow();
+    ASSERT_NE(window, nullptr) << "no progress window";
+    seenWhileStalled = true;
+    EXPECT_EQ(progressText(window), "正在写入第 1 / 203 个单元格…");
+    EXPECT_EQ(window->windowTitle(), "导出账单");
+    EXPECT_EQ(window->findChild<QProgressBar*>()->maximum(), 203);  // cells written of all
+    EXPECT_TRUE(cancelButton(window)->isEnabled());
+    EXPECT_EQ(cancelButton(window)->text(), "取消");
+  };
+  testing::MessageBoxAnswerer answerer;
+  exportWith(services);
+  EXPECT_TRUE(seenWhileStalled);
+  EXPECT_EQ(progressWindow(), nullptr) << "left open after the export";
+  EXPECT_EQ(rec.saves, 1);
+
+  // With the real delay of a second, an export that is over sooner shows no window at all.
+  struct ShowWatch : QObject {
+    int shown = 0;
+    bool eventFilter(QObject* o, QEvent* e) override {
+      if (e->type() == QEvent::Show && qobject_cast<ExportProgressWindow*>(o)) ++shown;
+      return false;
+    }
+  } watch;
+  qApp->installEventFilter(&watch);
+  services.progressDelay = ExportServices{}.progressDelay;
+  exportWith(services);
+  qApp->removeEventFilter(&watch);
+  EXPECT_EQ(watch.shown, 0);
+  EXPECT_EQ(rec.saves, 2);
+}
+
+// Fault: the window painted once as it appears and never again.
+TEST_F(ProgressWindowTest, TheTextAndTheBarFollowTheCellsAsTheyAreWritten) {
+  bool seenAtThird = false;
+  duringWrite(1, [&] {
+    ExportProgressWindow* window = awaitProgressWindow();
+    ASSERT_NE(window, nullptr);
+    const int atFirst = window->findChild<QProgressBar*>()->value();
+    duringWrite(2, [&, window, atFirst] {  // the third cell
+      seenAtThird = true;
+      EXPECT_TRUE(awaitText(window, QStringLiteral("正在写入第 3 / 203 个单元格…")))
+          << progressText(window).toStdString();
+      EXPECT_GT(window->findChild<QProgressBar*>()->value(), atFirst);
+      EXPECT_TRUE(cancelButton(window)->isEnabled());
+    });
+  });
+  testing::MessageBoxAnswerer answerer;
+  exportWith(services);
+  EXPECT_TRUE(seenAtThird);
+  EXPECT_EQ(progressWindow(), nullptr);
+  EXPECT_EQ(rec.saves, 1);
+}
+
+// Fault: the sheet window's input let through along with the progress window's.
+TEST_F(ProgressWindowTest, TheSheetWindowTakesNothingWhileTheProgressWindowIsShown) {
+  ASSERT_NO_FATAL_FAILURE(open(services));
+  form->sheet().diameter(1, 0).setText(u"99");  // clearing would put the standard 4 back
+  const auto before = fieldTexts(form->sheet());
+  QSignalSpy quits(form.get(), &shell::SheetWindow::quitRequested);
+  duringWrite(1, [&] {
+    ASSERT_NE(awaitProgressWindow(), nullptr);
+    for (const char* button : {"Command4", "Command3"}) {
+      QTest::mouseClick(form->control({button}), Qt::LeftButton);
+      postClick(form->control({button}));
+    }
+    QTest::keyClicks(form->control({"Text1", 0}), QStringLiteral("7"));
+    form->close();
+  });
+  testing::MessageBoxAnswerer answerer;
+  clickExport();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answerer.all().size(), 1u);  // the reminder only
+  EXPECT_EQ(fieldTexts(form->sheet()), before);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(quits.count(), 0);
+  EXPECT_EQ(rec.instances, 1);
+  EXPECT_EQ(rec.saves, 1);
+
+  // The click is over: the same button works again.
+  QTest::mouseClick(form->control({"Command4"}), Qt::LeftButton);
+  EXPECT_EQ(u8(form->sheet().diameter(1, 0).text()), "4");
+}
+
+struct CancelWay {
+  const char* name;
+  Way way;
+};
+void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+
+class CancelInTheWindow : public ProgressWindowTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelInTheWindow, EndsTheExportWithoutABoxARestartOrASave) {
+  rec.duringFirstWrite = [&] {
+    ExportProgressWindow* window = awaitProgressWindow();
+    ASSERT_NE(window, nullptr);
+    press(window, GetParam().way);
     EXPECT_EQ(rec.interrupts, 1) << "the office was not ended";
     EXPECT_FALSE(cancelButton(window)->isEnabled());
+    pressEveryWayInVain(window);  // an impatient user: the office is ended once
   };
   testing::MessageBoxAnswerer answerer;
   exportWith(services);
@@ -196,7 +291,7 @@
   EXPECT_EQ(rec.instances, 1);           // Form1 restarts a failed export, not a cancelled one
   EXPECT_EQ(rec.saves, 0);
   EXPECT_EQ(rec.shown, 0);
-  EXPECT_LT(rec.writes.size(), 203u);
+  EXPECT_EQ(rec.writes.size(), 1u);  // the write under way at the cancel, and none after it
 
   testing::MessageBoxAnswerer next;
   QTest::mouseClick(form->control({"Command3"}), Qt::LeftButton);
@@ -208,19 +303,50 @@
 INSTANTIATE_TEST_SUITE_P(ProgressWindow, CancelInTheWindow,
                          ::testing::Values(CancelWay{"Click", Way::Click},
                                            CancelWay{"Escape", Way::EscapeInIt},
-                                           CancelWay{"EscapeInTheSheetWindow", Way::EscapeInTheSheetWindow}),
+                                           CancelWay{"EscapeInTheSheetWindow", Way::EscapeInTheSheetWindow},
+                                           CancelWay{"CloseButton", Way::CloseButton}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faults: the window gone or its 取消 dead once the export has started over, or a cancelled second
+// start followed by a third.
+TEST_F(ProgressWindowTest, AfterARestartTheWindowIsStillThereAndCancelEndsTheExport) {
+  testing::MessageBoxAnswerer answerer;
+  bool restarted = false;
+  size_t boxes = 0;
+  rec.failWrite = 1;
+  duringWrite(1, [&] {
+    ASSERT_NE(awaitProgressWindow(), nullptr);
+    // This write fails as soon as it goes on; the next one is the first of the second start.
+    duringWrite(1, [&] {
+      restarted = true;
+      boxes = answerer.all().size();
+      EXPECT_EQ(rec.instances, 2);
+      ExportProgressWindow* window = awaitProgressWindow();
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(awaitText(window, QStringLiteral("正在写入第 1 / 203 个单元格…")))
+          << progressText(window).toStdString();
+      press(window, Way::Click);
+      EXPECT_EQ(rec.interrupts, 1) << "the office was not ended";
+    });
+  });
+  exportWith(services);
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(answerer.all().size(), boxes);  // no box after the cancel
+  EXPECT_EQ(rec.instances, 2);
+  EXPECT_EQ(rec.saves, 0);
+  EXPECT_EQ(rec.shown, 0);
+  EXPECT_EQ(progressWindow(), nullptr);
+}
 
 TEST_F(ProgressWindowTest, DuringTheSaveCancelIsGreyedOutAndTheSaveCompletes) {
   rec.duringSave = [&] {
-    QTest::qWaitFor([] { return progressWindow() != nullptr; }, 5000);
-    ExportProgressWindow* window = progressWindow();
+    ExportProgressWindow* window = awaitProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(progressText(window), "正在保存账单…");
     EXPECT_EQ(window->findChild<QProgressBar*>()->maximum(), 0);  // busy
     EXPECT_FALSE(cancelButton(window)->isEnabled());
-    QTest::mouseClick(cancelButton(window), Qt::LeftButton);
-    QTest::keyClick(window, Qt::Key_Escape);
+    pressEveryWayInVain(window);
+    EXPECT_EQ(progressWindow(), window) << "closed during the save";
     EXPECT_EQ(rec.interrupts, 0);
   };
   testing::MessageBoxAnswerer answerer;
@@ -240,12 +366,12 @@
     return PdfRequest{root, root + "/2026-03", "单"};
   };
   rec.duringPdf = [&] {
-    QTest::qWaitFor([] { return progressWindow() != nullptr; }, 5000);
-    ExportProgressWindow* window = progressWindow();
+    ExportProgressWindow* window = awaitProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(progressText(window), "正在生成 PDF…");
     EXPECT_FALSE(cancelButton(window)->isEnabled());
-    QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+    pressEveryWayInVain(window);
+    EXPECT_EQ(progressWindow(), window) << "closed while the PDF is made";
     EXPECT_EQ(rec.interrupts, 0);
   };
   testing::MessageBoxAnswerer answerer;
